The configuration benchmark measures one generation at a time, so the queue thread sits idle while each Store answer is on its way. A server handling several devices does not behave like that: their flows share one queue thread, and nothing here shows how throughput holds up then. Add a measurement of several generations for the sample device in flight together on one queue thread, at a few levels of concurrency including a single generation, reporting generations per second. A failed generation must still stop the run. The existing benchmark must keep its name, its counter and what it measures.

The header comment describes the present measurement as one generation's Store round trips, about sixty of them, plus the decoding and assembly between them, on one queue thread. The registration of generate_config_for_sample_device takes no argument, and the store_calls counter divides the calls by state.iterations() alone, which fits one generation per iteration. The benchmark therefore answers one question: how long a single generation takes when nothing competes with it.

That number is a latency, and it says little about throughput. generate_config makes its Store calls one after another, so a lone flow leaves the queue thread with nothing to do between sending a request and receiving its answer. When several flows share the thread, those gaps can be filled by other flows until the thread, the channel or the Store becomes the limit. Multiplying the single-flow time by the number of devices would ignore that overlap, so concurrency has to be measured directly.

QueueThread::run cannot produce this load from one benchmark thread, because it blocks the caller until its task ends. Calling it from several threads would work, but it would add thread start-up and wake-ups that have nothing to do with generation. rpc::spawn is the better tool: it gives each task its own CallScope on the given queue and passes the result to a callback. I can start as many flows as I want from the benchmark thread and then wait for them, all on the queue of one QueueThread.

Each flow needs a way to deliver its result. I give every generation a std::promise, keep its future in a vector, and move the promise into the callback passed to spawn. The promise then lives in the detached coroutine's frame while set_value runs, so the waiting side cannot destroy it too early. A single shared counter on the stack would need more care, because the waiting thread could leave the scope while the queue thread is still signalling. Both vectors reserve their capacity up front, so that growing them does not add moves or copies of whole configurations to the timed region.

Failure handling needs one precaution that a single flow does not. If the first result were checked and thrown on while other flows were still running, the queue could be shut down while those flows still had Store calls to make on it. The helper therefore collects every result before it returns, and only then does the benchmark check each one with ok() and throw the status message. By the time anything is thrown, no generation of that iteration is still in progress.

As an example, take 100 iterations. The present benchmark performs 100 generations and reports no generation rate. With the argument 8, state.range(0) is 8, each iteration starts eight generations, and SetItemsProcessed receives 800. The reported time is then the time for a batch of eight, while items_per_second is the rate of individual generations. With the argument 1 the same code path runs one generation per iteration, which gives a baseline that already includes the cost of the promise and the vectors. Because the benchmark uses UseRealTime, the rate is based on wall-clock time, which matters since the benchmark thread mostly waits.

I choose 1, 8 and 32 generations: a baseline, a moderate load and a heavy one. I register this as a separate benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier numbers. I also leave store_calls out of the new benchmark. Every generation uses the same device and the same scripted answers, so the count per generation should be the one the existing benchmark already reports.

Both benchmarks need a server object built from the same unused Redis URL and the test Store's channel. I move that construction into a small function, so the two cannot drift apart. In the existing benchmark the object holds the same values as before, and it is still built before the device and the queue, outside the timed loop. The header comment also has to mention the second measurement, since its present text covers a single generation only.

One caution belongs with the results. The scripted Store is a real gRPC server in the same process and records every call, so at 32 generations the limit may be the Store and not the queue thread. The figures are useful for comparing versions of this code on one machine, not as the capacity of a deployed service. There is no separate unit test to write for a benchmark. A short run of all three levels should complete without throwing and show items_per_second for each, and the existing benchmark should still print its store_calls counter.

@@ -2,9 +2,17 @@
 // loopback, every answer given at once: one generation's Store round trips
 // (about sixty: every lambda's script is looked up as a file) and the
 // decoding and assembly between them, end to end on one queue thread.
+//
+// generate_configs_at_once keeps several such generations in flight together
+// on the one queue thread; its items_per_second is generations per second.
+// The test Store runs in this process too, so it shares the machine's cores.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "device_config_sample.h"
 #include "rpc/queue_thread.h"
@@ -14,6 +22,33 @@
 namespace {
 
 using testing_support::TestStore;
+using GeneratedConfig = rpc::Result<bench::pb::DeviceConfig>;
+
+v1::DeviceReconfigGrpcServerV1 server_on(const TestStore& store) {
+  return {std::get<v1::RedisClient>(v1::RedisClient::from_url("redis://127.0.0.1:1")),
+          store.channel()};
+}
+
+// Starts `count` generations on the queue without waiting in between, and
+// returns once every one of them has ended, failed or not.
+std::vector<GeneratedConfig> generate_at_once(rpc::QueueThread& queue,
+                                              const v1::DeviceReconfigGrpcServerV1& server,
+                                              const bench::pb::Device& device, std::size_t count) {
+  std::vector<std::future<GeneratedConfig>> pending;
+  pending.reserve(count);
+  for (std::size_t started = 0; started < count; ++started) {
+    std::promise<GeneratedConfig> promise;
+    pending.push_back(promise.get_future());
+    rpc::spawn(queue.queue(), v1::generate_config(server, device),
+               [result = std::move(promise)](GeneratedConfig config) mutable {
+                 result.set_value(std::move(config));
+               });
+  }
+  std::vector<GeneratedConfig> configs;
+  configs.reserve(count);
+  for (auto& generation : pending) configs.push_back(generation.get());
+  return configs;
+}
 
 void answer_the_sample_device(TestStore& store) {
   bench::pb::FindChassisResponse chassis;
@@ -58,8 +93,7 @@
 void generate_config_for_sample_device(benchmark::State& state) {
   TestStore store;
   answer_the_sample_device(store);
-  const v1::DeviceReconfigGrpcServerV1 server{
-      std::get<v1::RedisClient>(v1::RedisClient::from_url("redis://127.0.0.1:1")), store.channel()};
+  const v1::DeviceReconfigGrpcServerV1 server = server_on(store);
   const bench::pb::Device device = bench::sample_device();
   rpc::QueueThread queue;
 
@@ -74,4 +108,25 @@
 }
 BENCHMARK(generate_config_for_sample_device)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void generate_configs_at_once(benchmark::State& state) {
+  TestStore store;
+  answer_the_sample_device(store);
+  const v1::DeviceReconfigGrpcServerV1 server = server_on(store);
+  const bench::pb::Device device = bench::sample_device();
+  rpc::QueueThread queue;
+
+  const auto generations = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto configs = generate_at_once(queue, server, device, generations);
+    for (const auto& config : configs) {
+      if (!config.ok()) throw std::runtime_error(config.status().error_message());
+    }
+    benchmark::DoNotOptimize(configs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(generate_configs_at_once)
+    ->ArgName("generations")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
